The MOVE and MOVEA patterns go into the opcode table as a handler pointer, a mask, a match value and five cycle counts. Nothing shows which size and addressing modes a given pattern stands for. Checking an encoding or a timing therefore means redoing the bit and cycle arithmetic by hand. We want a build-time option that lists these patterns on stderr as they are registered, in readable assembler form with mask, match and cycles per model column. It must be off by default, and the registered table must be the same either way.

Registration computes everything worth knowing about a MOVE pattern and then discards the readable part. Inside the lambda of add_move_row, S, src and dst are compile-time values, and b.add receives the handler &op_move<S, src, dst>, a mask, a match value and a cycle sum. The MOVEA branch in add_move_entries does the same with &op_movea<S, src>. After that call, the size and the two modes survive only as template arguments of the handler.

This matters when a MOVE opcode decodes wrongly or costs the wrong number of cycles. The handler table holds 1,967 entries, and each has only handler, mask, match and cycles. To find the pattern behind an opcode, I have to take the match value apart by hand, and the destination field of MOVE has its register above its mode, the reverse of the source field. To check a timing, I have to add the base cost, the source add-on and the destination add-on for each column. The file has all of this at the moment it registers the pattern, so that is the right moment to print it.

The listing has one row per pattern: the form in assembler notation, then mask and match in hexadecimal, then the five cycle columns. A heading names the columns 000, 010, 020, 030 and 040, because that is the order cpu.h gives for the cycles array: 68000, 68010, 68020, 68030, 68040. The output goes to stderr, so it does not mix with whatever an embedding program writes to stdout.

I considered putting the log in table_builder::add, which would cover every instruction family at once. That function receives only a handler pointer and numbers, so it could not print the modes without a wider signature, and a wider signature means changing core.h and each caller. The instantiation point here already has S, src and dst, so the text is built where the facts are. The cost is that only the patterns registered in this file are listed. MOVEQ is not among them, because it is added with the line traps, as the comment at the end of add_move_entries says.

The switch is a preprocessor definition, M68K_LOG_MOVE_TABLE, which sets a constexpr bool. An environment variable would make an ordinary build read its surroundings while it assembles the table, and an embedded interpreter should not do that uninvited. I also do not want to wrap the logging functions themselves in #ifdef, since code that is normally skipped tends to stop compiling unnoticed. With a constant tested inside the functions, every build type-checks them, and the default build returns before any output.

The mask, match and cycles must be the values that are really registered, otherwise the listing could disagree with the table it describes. Today these three are expressions written directly in the b.add arguments. I move each into a named local and pass the same locals to both the log call and b.add. The expressions themselves stay as they are, so the registered entries and their order do not change.

Take MOVEA.L with a postincrement source. The present lines register cyc2(4, 2) plus ea_addon(M::postinc, 4), which core.h gives as 8 for the first two columns and 4 for the rest, so the cycles are 12, 12, 6, 6, 6. The match is 0x2000 combined with the destination bits, which should be 0x40 for mode An, and with the source field 0x18, so 0x2058. At present this leaves no readable trace. With the option on, the same entry is registered and a row reads MOVEA.L (An)+,An with match 2058 and cycles 12 12 6 6 6.

The byte forms through A7 need their own text. For size 1 the mode sets add postinc7 and predec7, because those forms move the stack pointer by 2. A byte move from (A7)+ to a data register has match 0x101F, and its row reads MOVE.B (A7)+,Dn beside a separate row for (An)+. If both printed the same text, the listing would seem to contain duplicates. For that reason mode_text has one name for each of the fourteen values of M, and the fallback "?" only serves a value outside the enum.

The form is put together in a 32-byte buffer with snprintf so that it can be padded as one column. The longest form is MOVE.B d8(PC,Xn),d8(An,Xn), or the same with .W or .L. It has 26 characters, so it fits with its terminator and stays inside the 28-character column. MOVEA is recognised by the destination M::an, which the data-alterable destinations of add_move_row exclude, so the mnemonic needs no extra parameter.

A test should pin down that the assembled table is identical with and without the definition: same count, handlers, masks, matches and cycles. With the definition set, the 2058 and 101F rows above are good samples to compare against stderr. The heading should appear once per call of add_move_entries, before the first row. Without the definition, this file should write nothing to stderr.

@@ -1,4 +1,6 @@
 // MOVE, MOVEA and MOVEQ.
+#include <cstdio>
+
 #include "cpu/core.h"
 #include "cpu/ops/modes.h"
 #include "cpu/ops/order.h"
@@ -6,6 +8,49 @@
 using namespace m68k;
 
 namespace {
+
+// Define M68K_LOG_MOVE_TABLE to list the MOVE and MOVEA patterns on stderr while they are
+// registered. The table itself is the same either way.
+#ifdef M68K_LOG_MOVE_TABLE
+constexpr bool log_move_table = true;
+#else
+constexpr bool log_move_table = false;
+#endif
+
+// Assembler form of a mode, with An and Dn where the register varies.
+constexpr const char* mode_text(M m) {
+    switch (m) {
+    case M::dn: return "Dn";
+    case M::an: return "An";
+    case M::ind: return "(An)";
+    case M::postinc: return "(An)+";
+    case M::predec: return "-(An)";
+    case M::disp: return "d16(An)";
+    case M::index: return "d8(An,Xn)";
+    case M::absw: return "abs.W";
+    case M::absl: return "abs.L";
+    case M::pcdisp: return "d16(PC)";
+    case M::pcindex: return "d8(PC,Xn)";
+    case M::imm: return "#imm";
+    case M::postinc7: return "(A7)+";
+    case M::predec7: return "-(A7)";
+    }
+    return "?";
+}
+
+void log_move_heading() {
+    if (!log_move_table) return;
+    std::fprintf(stderr, "%-28s mask  match 000 010 020 030 040\n", "pattern");
+}
+
+// One row of the listing; the destination An is what tells MOVEA from MOVE.
+void log_move_entry(int size, M src, M dst, unsigned mask, unsigned match, const cycles5& c) {
+    if (!log_move_table) return;
+    char form[32];
+    std::snprintf(form, sizeof(form), "%s.%c %s,%s", dst == M::an ? "MOVEA" : "MOVE",
+                  size == 1 ? 'B' : size == 2 ? 'W' : 'L', mode_text(src), mode_text(dst));
+    std::fprintf(stderr, "%-28s %04X  %04X  %3d %3d %3d %3d %3d\n", form, mask, match, c[0], c[1], c[2], c[3], c[4]);
+}
 
 // Source: extension words, register update and read, all before the
 // destination is looked at.
@@ -78,8 +123,11 @@
 void add_move_row(B& b, u32 size_bits) {
     auto add = [&](auto dc) {
         constexpr M dst = decltype(dc)::value;
-        b.add(&op_move<S, src, dst>, move_mask(src, dst), size_bits | move_dst_bits(dst) | ea_field(src),
-              cyc2(4, 2) + ea_addon(src, S) + move_dst_addon(dst, S));
+        const u32 mask = move_mask(src, dst);
+        const u32 match = size_bits | move_dst_bits(dst) | ea_field(src);
+        const cycles5 cycles = cyc2(4, 2) + ea_addon(src, S) + move_dst_addon(dst, S);
+        log_move_entry(S, src, dst, mask, match, cycles);
+        b.add(&op_move<S, src, dst>, mask, match, cycles);
     };
     // An is not among these destinations, because MOVEA has its own handler.
     each_mode_in<ea::for_size(ea::data_alterable, S)>(add);
@@ -99,6 +147,7 @@
 }
 
 void m68k::add_move_entries(table_builder& b) {
+    log_move_heading();
     each_mode_in<ea::for_size(ea::all, 1)>([&](auto sc) {
         constexpr M src = decltype(sc)::value;
         add_move_row<1, src>(b, 0x1000);
@@ -110,8 +159,11 @@
         each_mode_in<ea::for_size(ea::all, S)>([&](auto sc) {
             constexpr M src = decltype(sc)::value;
             add_move_row<S, src>(b, size_bits);
-            b.add(&op_movea<S, src>, move_mask(src, M::an), size_bits | move_dst_bits(M::an) | ea_field(src),
-                  cyc2(4, 2) + ea_addon(src, S));
+            const u32 mask = move_mask(src, M::an);
+            const u32 match = size_bits | move_dst_bits(M::an) | ea_field(src);
+            const cycles5 cycles = cyc2(4, 2) + ea_addon(src, S);
+            log_move_entry(S, src, M::an, mask, match, cycles);
+            b.add(&op_movea<S, src>, mask, match, cycles);
         });
     });
     // MOVEQ is a general entry (mask 0xF100), added with the line traps.
